The month header tests leave gaps around re-initialisation and folding. The second Init call gets the same month, and only the open state and the arrow are checked afterwards. A header that keeps an old name, count, position or number would pass. Tapping is only tried on a month that starts open, and Toggle is never called directly.

Please cover a header that is folded by a tap and then given a different month, a month that starts folded, and Toggle called from code. Existing checks must stay as strict, and a wrong fold state should report both the flag and the arrow angle.

The first test initialises a header, reads its labels, position and number, and then calls Init again on the same header. That second call receives the same month with only collapsed set to true, and a position of 0. Afterwards the test reads Opened and the arrow angle and nothing else. So it proves that the open state is replaced, but says nothing about the labels, the number or the position on a second Init.

A concrete failure shows the gap. Suppose Init wrote the name label only the first time it ran. The present second call would still pass, because the month is still November and the label is not read again. The same holds for the position: the call passes 0, and a header left at -412 would go unnoticed. With a second month named October, 12 of 31 days completed, number 3 and position -950, the label would still read "November" where "October" is expected, and the test would fail.

The open state has a similar one-sided check. The present second Init takes an open header to a folded one, never the other way round. I therefore fold the first month with a press before initialising the header with October, whose collapsed field keeps its default. Init then has to bring back the open state after a tap has changed it. I use ASSERT_TRUE for the folded state in between, because the rest of that test means little if the press did not fold the header.

The event also carries the month's number, so I let the same test press the button once more after the second Init. The recorded list must be exactly {3, false}. An event that still carried 2 from the first month would fail there, and so would a press that toggled the header twice. I start recording after the second Init on purpose. Whether Init itself may raise OnToggle is not stated in the header, which ties the event to Toggle, so this test should not decide that question by accident.

The tap test starts from an open month, so its presses always run in the order fold, then unfold. A component that ignored collapsed when deciding what the first press does would pass it. For a month with number 1 that starts folded, the first press must give {1, true} and an arrow at -90 degrees. This is the mirror image of the existing sequence, and it follows directly from the declared behaviour of Toggle, which unfolds a folded month.

Toggle is public, and its declaration promises the same effect as a tap, including the event. I call it directly in the same test, right after the press has unfolded the month. The header must then be folded again, and the list must read {1, true} followed by {1, false}. Mixing the two paths on one header is a little stronger than testing each alone, because it shows that they work on the same state. A separate test for Toggle would mostly repeat the tap test with one call swapped.

Each fold check is currently a pair of lines, one for Opened and one for the arrow angle, and the new cases would need several more such pairs. I fold the pair into one fixture helper that returns a testing::AssertionResult. A helper that called EXPECT_TRUE and EXPECT_NEAR itself would be simpler, but its failures would point at the helper's own lines instead of the test's. With the returned result, EXPECT_TRUE stays in the test, and the message gives the flag and the angle together.

The helper must be no looser than what it replaces. It requires Opened to equal the wanted state and the angle to be within 0.01 of -90 or 0, inclusive, which is the tolerance the present EXPECT_NEAR calls use. It takes the angle from ArrowAngle, so 270 still counts as -90. A NaN angle fails the comparison and gives a failure, which is the safe direction. std::abs on a double needs cmath, so the file includes that header directly.

The recording of events moves from local variables in the tap test into the fixture, since two more tests need it. The subscription has to be kept in a member, because a Subscription removes its handler when it is destroyed, and a local one inside the helper would end before the first press. I declare it after the list it feeds, so it is destroyed first and the handler never outlives that list. The recording begins only when a test asks for it, which keeps the present order in the tap test: Init first, then listening.

What the tests should pin down is the visible contract: both labels, the vertical position, the number, the fold state with its arrow, and the exact sequence of events. I leave Open and Close alone, since their declaration speaks of the arrow and does not say whether they also change Opened. The values I chose stay plain, with a count strictly between zero and the number of days, so the label format is the "(5/30)" pattern already checked. The cases rest on documented behaviour, so I expect the component to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // button presses do to it. MakeHeader comes first in a test, since it fills object_ and wires the
 // header's fields; Init then gives the header its month. The results are read from the labels,
 // from Opened and from the arrow's angle, where -90 degrees goes with an open month and 0 with a
-// folded one.
+// folded one. The events of OnToggle are read from toggles_, once RecordToggles has been called.
 class MonthContainerTest : public zelvo_test::AppTest {
  protected:
   MonthContainerTest() : AppTest("zelvo-month", true) {}
@@ -47,10 +48,27 @@
     float z = header->_arrow->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // Whether Opened and the arrow both show the given state; a failure prints the two values.
+  ::testing::AssertionResult Shows(MonthContainer* header, bool open) {
+    const double wanted = open ? -90 : 0;
+    const double angle = ArrowAngle(header);
+    if (header->Opened() == open && std::abs(angle - wanted) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Opened() is " << header->Opened() << " and the arrow is at " << angle
+                                         << " degrees, wanted " << open << " and " << wanted;
+  }
+  // Collects the events that OnToggle raises from this call on.
+  void RecordToggles(MonthContainer* header) {
+    listener_ = header->OnToggle.Subscribe([this](int month, bool open) { toggles_.emplace_back(month, open); });
+  }
 
   // Keeps the header's object alive through the test, since MakeHeader returns only a raw pointer
   // to a component on it.
   std::shared_ptr<engine::GameObject> object_;
+  // The recorded events, oldest first. The subscription is a member because its end would stop the
+  // recording.
+  using Toggles = std::vector<std::pair<int, bool>>;
+  Toggles toggles_;
+  engine::Subscription listener_;
 };
 
 TEST_F(MonthContainerTest, InitShowsTheMonthAndItsCompletedCount) {
@@ -61,15 +79,33 @@
   EXPECT_EQ(header->_textDone->text(), "(5/30)");
   EXPECT_FLOAT_EQ(header->transform()->localPosition().y, -412);
   EXPECT_EQ(header->MonthNumber(), 2);
-  EXPECT_TRUE(header->Opened());
-  EXPECT_NEAR(ArrowAngle(header), -90, 0.01);
+  EXPECT_TRUE(Shows(header, true));
 
   // The same header is initialised again, so Init has to replace the earlier open state and turn
   // the arrow back.
   month.collapsed = true;
   header->Init(month, 0);
-  EXPECT_FALSE(header->Opened());
-  EXPECT_NEAR(ArrowAngle(header), 0, 0.01);
+  EXPECT_TRUE(Shows(header, false));
+}
+
+TEST_F(MonthContainerTest, InitReplacesTheEarlierMonth) {
+  auto* header = MakeHeader();
+  header->Init({.numberInSequence = 2, .name = "November", .days = 30, .completed = 5}, -412);
+  // The tap folds the first month, so the second Init also has to bring back the open state.
+  header->m_button->Press();
+  ASSERT_TRUE(Shows(header, false));
+
+  header->Init({.numberInSequence = 3, .name = "October", .days = 31, .completed = 12}, -950);
+  EXPECT_EQ(header->_monthName->text(), "October");
+  EXPECT_EQ(header->_textDone->text(), "(12/31)");
+  EXPECT_FLOAT_EQ(header->transform()->localPosition().y, -950);
+  EXPECT_EQ(header->MonthNumber(), 3);
+  EXPECT_TRUE(Shows(header, true));
+
+  RecordToggles(header);
+  header->m_button->Press();
+  EXPECT_TRUE(Shows(header, false));
+  EXPECT_EQ(toggles_, (Toggles{{3, false}}));
 }
 
 TEST_F(MonthContainerTest, ATapFoldsAndUnfoldsTheMonth) {
@@ -80,18 +116,28 @@
   month.numberInSequence = 3;
   month.days = 31;
   header->Init(month, 0);
-  std::vector<std::pair<int, bool>> toggles;
-  auto listener = header->OnToggle.Subscribe([&](int month, bool open) { toggles.emplace_back(month, open); });
+  RecordToggles(header);
 
   header->m_button->Press();
-  EXPECT_FALSE(header->Opened());
-  EXPECT_NEAR(ArrowAngle(header), 0, 0.01);
+  EXPECT_TRUE(Shows(header, false));
   header->m_button->Press();
-  EXPECT_TRUE(header->Opened());
-  EXPECT_NEAR(ArrowAngle(header), -90, 0.01);
+  EXPECT_TRUE(Shows(header, true));
   // An event carries the month's number from Init and the state after the press, so the fold gives
   // {3, false}.
-  EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>>{{3, false}, {3, true}}));
+  EXPECT_EQ(toggles_, (Toggles{{3, false}, {3, true}}));
+}
+
+TEST_F(MonthContainerTest, AFoldedMonthUnfoldsOnATapAndToggleFoldsItBack) {
+  auto* header = MakeHeader();
+  header->Init({.numberInSequence = 1, .collapsed = true, .days = 30}, 0);
+  RecordToggles(header);
+
+  header->m_button->Press();
+  EXPECT_TRUE(Shows(header, true));
+  // Called from code, Toggle works on the state that the tap left and raises the same event.
+  header->Toggle();
+  EXPECT_TRUE(Shows(header, false));
+  EXPECT_EQ(toggles_, (Toggles{{1, true}, {1, false}}));
 }
 
 }  // namespace
